The settings file tests read values with an empty Default, so a missing key and a key stored with no text both come back as "". A fault that mixed up the two, or ignored Default, would go unnoticed.

The tests should read with a non-empty Default and check that it stands in for a missing file, section or key, but not for a stored value, an empty value or a deleted value that reads "0". They should also cover a removed section, a file deleted after it was read, and that reading stores nothing on disk.

The fixture's `read` helper passes a section and a key straight to `ini.get` and returns the result. It has no parameter for the text to expect when nothing is found, so a test that goes through it gets whatever Default the object holds, and that is empty unless someone sets it. The class promises that a missing file, section or key reads as Default. With an empty Default, that promise looks the same as simply returning an empty string.

This matters because two different situations give the same answer. Take a file with `Empty=` under `[Sec]` and no key called `Missing`. Under the present helper, `read("Sec", "Empty")` and `read("Sec", "Missing")` both give "". With "none" as the fallback, the first should still give "", because the key exists, while the second should give "none". Only the second form can catch an implementation that treats an empty value as absent, or one that never looks at Default.

I give `read` a third parameter, `fallback`, which defaults to an empty `QString`. Calls with two arguments keep compiling and still read with an empty Default. The alternative is to call `setDefault` by hand in the tests that need it, but then each of them also has to remember to undo it. A forgotten reset could colour later assertions in the same test, so it is safer to keep both steps in the helper.

The reset also matters for `keys`, which shares the same `ini` object. I have not checked whether a key list for a missing section ever draws on Default, and the old profile functions make that a fair question. Setting Default back to empty before `read` returns means that a key list taken afterwards does not depend on the answer. The helper resets to empty rather than to the previous value, so a test that wants a lasting Default should set it on `ini` and read through `Value`.

The main cases go into a test of their own, as a small table with section, key and expected text. A stored "1" stays "1", an empty value stays "", and both a missing key and a missing section give "none". After those reads the test compares the file with the bytes it wrote, because a Default that leaked to disk would turn an absent setting into a stored one without any write being asked for.

The same test then uses the object directly, without the helper, because the helper hides the fact that Default is a property that lasts. With Default set to "none" and the path pointed at a file that does not exist, `Value` should give "none" and the file should still not exist. After `setValue("2")`, `Value` should give "2" and `Default` should still be "none". This pins down that writing a value neither consumes nor changes the Default.

Deletion deserves its own checks next to the existing one. `DeleteValue` leaves the key in place with the value "0", so reading key "12" with "none" as the fallback should still give "0". Once `DeleteSection` has taken the whole of `S` away, the same read should give "none". Today only the first half is checked, and with an empty Default, so the difference between a deleted value and a deleted section does not show. Removing `S` at that point does not disturb what follows, because the large key list is written to the same path under a section of its own, `BIG`.

The last case concerns a file that disappears after it has been read. The store keeps parsed files in a cache and checks them against the disk on every access, so a deleted file should not go on supplying its old value. After the replaced file reads "other", I remove it and read the same key with "gone" as the fallback. The expected result is "gone": a stale cache would give "other", and a lost Default would give "". The non-empty fallback lets one assertion tell these two faults apart.

@@ -32,7 +32,14 @@
     path = dir.filePath(QStringLiteral("TEST.INI"));
     ini.setPath(path);
   }
-  QString read(const QString& section, const QString& key) { return ini.get(section, key); }
+  // fallback is the Default for this one read. It is empty again afterwards, so it cannot colour a
+  // later read or key list.
+  QString read(const QString& section, const QString& key, const QString& fallback = QString()) {
+    ini.setDefault(fallback);
+    const QString value = ini.get(section, key);
+    ini.setDefault(QString());
+    return value;
+  }
   // INISection lists the keys of the section last set, so setSection must come first.
   QString keys(const QString& section) {
     ini.setSection(section);
@@ -103,6 +110,38 @@
   EXPECT_EQ(keys("Sec"), "");
 }
 
+TEST_F(IniFileTest, DefaultStandsInForMissingValues) {
+  const QByteArray bytes("[Sec]\r\nHave=1\r\nEmpty=\r\n");
+  writeBytes(path, bytes);
+  struct Case {
+    const char* section;
+    const char* key;
+    // Expected reads with "none" as Default: a key that exists gives its own value, even an empty
+    // one; a missing key or section gives "none".
+    QString expected;
+  } cases[] = {
+      {"Sec", "Have", "1"},
+      {"Sec", "Empty", ""},
+      {"Sec", "Missing", "none"},
+      {"NoSection", "Have", "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read(c.section, c.key, "none"), c.expected) << c.section << " " << c.key;
+  // Reading a Default does not store it.
+  EXPECT_EQ(readBytes(path), bytes);
+
+  // Set on the object itself, Default lasts: it serves a missing file and outlives a write.
+  ini.setDefault("none");
+  ini.setPath(dir.filePath("missing.ini"));
+  ini.setSection("Sec");
+  ini.setKey("Have");
+  EXPECT_EQ(ini.Value(), "none");
+  EXPECT_FALSE(QFile::exists(ini.Path()));
+  ASSERT_TRUE(ini.setValue("2"));
+  EXPECT_EQ(ini.Value(), "2");
+  EXPECT_EQ(ini.Default(), "none");
+}
+
 TEST_F(IniFileTest, KeyListsAndTheirLimit) {
   ASSERT_TRUE(ini.set("S", "5", "a"));
   ASSERT_TRUE(ini.set("S", "12", "b"));
@@ -117,6 +156,10 @@
   EXPECT_EQ(keys("S"), list) << "a deleted value keeps its key";
   // The deleted value reads "0" while its key stays in the list.
   EXPECT_EQ(read("S", "12"), "0");
+  EXPECT_EQ(read("S", "12", "none"), "0");
+  // Deleting the section takes the key away too, so the Default shows.
+  ASSERT_TRUE(ini.DeleteSection());
+  EXPECT_EQ(read("S", "12", "none"), "none");
 
   std::vector<std::pair<QString, QString>> many;
   for (int i = 0; i < 3000; ++i) many.emplace_back(QStringLiteral("KEY%1").arg(i), QStringLiteral("v"));
@@ -180,6 +223,9 @@
   // rename puts a new file in place of the old one, giving it a new inode and modification time.
   ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
   EXPECT_EQ(read("S", "K"), "other");
+  // Once the file is gone, the value read before is not given out again.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(read("S", "K", "gone"), "gone");
 }
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndLosesNothing) {
